Playback settings and file sightings may wait several seconds before they are written to the place store, but StoreLink's direct reads answer from the store alone. Reopening a medium just after its speed or its folder's settings change can therefore bring back the old values, and a path just learnt has no key yet. `recording()`, `settings()` and `keyOfPath()` should answer as if the writes still waiting in the link were already kept. This includes settings that were cleared, and a folder's own settings should still win over those borrowed from another folder. Trouble with the store should be told as before.

The link gathers writes that can wait in `m_waiting` and sends them with the next place kept, or on their own after `WaitMs`, which is 10000 ms. The three reads concerned here ignore that buffer. `recording()` returns what `m_reader.recording(name, folder)` finds, `settings()` returns what `m_reader.settings(of, key)` finds, and `keyOfPath()` returns `m_reader.keyOfPath(path)` directly. For as long as a change sits in the buffer, the link holds the newer value and hands out the older one.

Take a folder whose kept speed is 1.0, with a change to 1.5 waiting. Today `settings(SettingsOf::Folder, folder)` gives 1.0, because only the database is asked. With the buffer consulted it gives 1.5, the value the database will hold after the flush. Similarly, if a sighting waits that ties a new path to the key "k1", `keyOfPath()` on that path gives an empty string now and will give "k1".

One alternative is to call `flushWaiting()` before each read. That does not solve the problem, because the flush only posts a job to the writer's thread, and a read on this thread can still run before that job commits. It would also spend a disk write on every read that finds something waiting, which defeats the purpose of gathering the writes. Laying the buffer over the result needs no waiting and no extra write. Since `HistoryStore::Extra` is a public type, a helper local to this source file can do it without any change to the class declaration.

The helper, `takeWaiting`, takes the optional settings the reader found and looks for a waiting change with the same `of` and the same key. If there is none, the value stays as it was. If the waiting settings equal a default `KeptSettings`, the user has unset everything, so the result becomes no settings at all rather than an engaged optional with nothing in it. I expect the store to treat such a write the same way, but that still has to be checked against its write path. An empty key is ignored, since an empty folder means that there is none.

In `recording()` the medium's settings are looked up under `info.id`, which is the name the store keeps the recording under, rather than under the path passed in. The folder part needs more care, because `folderSettings` may belong to another folder, in which case `folderSettingsFrom` names it. Waiting settings for the medium's own folder must win and clear that name. If the own folder has nothing either kept or waiting, the borrowed settings stay, but with any waiting change to the lending folder applied. If that change clears them, the name is cleared too, so the two fields never disagree.

Suppose the store lends speed 1.2 from folder A to a medium in folder B, and a speed of 1.5 waits for B. Today the result is 1.2 with `folderSettingsFrom` set to A; afterwards it is 1.5 with that field empty. One limit remains: when B's own kept settings are waiting to be cleared, the result is no folder settings, even if some earlier folder could lend its own. Finding that folder requires the store's search, and that search runs again on the next read once the clear is written.

I keep the database read and the `report()` call in `recording()` and `settings()` even when a waiting change decides the answer, so trouble with the store is still noticed at the same moments. `keyOfPath()` reports nothing today, so there I return the waiting key straight away. The only side effect is that such a call does not open the store, so `reads()` does not count it.

A test should let settings wait, read them back through both `settings()` and `recording()` before any flush, and check that a separate store on the same file still holds the old value. It should also cover cleared settings, a folder's own waiting settings against borrowed ones, a waiting change to the lending folder, and `keyOfPath()` for a sighting not yet written. Writes already handed to the writer's thread are outside the buffer, so reads treat them as they do now.

@@ -9,6 +9,27 @@
 #include <QFileSystemWatcher>
 #include <QMutex>
 #include <QTimer>
+
+namespace {
+
+// Makes of kept what it will be once the waiting settings of this medium or folder are written. It
+// stays as it is when none wait.
+void takeWaiting(std::optional<KeptSettings> &kept, const HistoryStore::Extra &waiting,
+                 SettingsOf of, const QString &key)
+{
+    if (key.isEmpty()) return;
+    for (const HistoryStore::SettingsChange &c : waiting.settings) {
+        if (c.of != of || c.key != key) continue;
+        // Settings that set nothing count as none.
+        if (c.settings == KeptSettings())
+            kept.reset();
+        else
+            kept = c.settings;
+        return;
+    }
+}
+
+} // namespace
 
 // Where the writer's jobs tell of trouble: the link while it lives.
 struct StoreLink::Sink {
@@ -146,6 +167,19 @@
     // whether the reader or the writer found it.
     RecordingInfo info = m_reader.recording(name, folder);
     report(m_reader.trouble(), m_reader.setAsidePath(), m_reader.rescuedRows());
+    // What still waits to be written is newer than what the store gave.
+    takeWaiting(info.settings, m_waiting, SettingsOf::Medium, info.id);
+    // The folder's own settings, kept or waiting, go before those of another folder.
+    std::optional<KeptSettings> own;
+    if (info.folderSettingsFrom.isEmpty()) own = info.folderSettings;
+    takeWaiting(own, m_waiting, SettingsOf::Folder, folder);
+    if (own || info.folderSettingsFrom.isEmpty()) {
+        info.folderSettings = own;
+        info.folderSettingsFrom.clear();
+    } else {
+        takeWaiting(info.folderSettings, m_waiting, SettingsOf::Folder, info.folderSettingsFrom);
+        if (!info.folderSettings) info.folderSettingsFrom.clear();
+    }
     return info;
 }
 
@@ -153,6 +187,8 @@
 {
     std::optional<KeptSettings> kept = m_reader.settings(of, key);
     report(m_reader.trouble(), m_reader.setAsidePath(), m_reader.rescuedRows());
+    // The store is read all the same, so that its trouble is told.
+    takeWaiting(kept, m_waiting, of, key);
     return kept;
 }
 
@@ -164,6 +200,9 @@
 
 QString StoreLink::keyOfPath(const QString &path)
 {
+    // A sighting that still waits is newer than what the store learnt.
+    for (const Sighting &s : std::as_const(m_waiting.seen))
+        if (s.path == path) return s.key;
     return m_reader.keyOfPath(path);
 }
 
